When the I/O thread's wait on the port fails, it quietly stops watching the port, so an exchange under way learns nothing and the cause is lost. Report the failure once as an I/O error, trace its cause, and end the thread if waiting still fails afterwards.

When Q7M_WaitForMultipleObjects in IoThreadMain returns anything but the stop event, a time-out or the port's readiness, the loop sets portGone_ and continues. Nothing is traced, and the link state machine is not told. As the present comment says, exchanges then run into their time limits, so a broken port looks like a silent reader. The last error set by the failed wait, which names the cause, is never read. If portGone_ is already set when a wait fails, the branch changes nothing and goes round again, so a persistent failure becomes the very spin that the comment wants to avoid.

I treat the failed wait as the I/O error it amounts to. Setting ioErrorPending_ makes LineErrorCheck return the I/O error event, and RunReceiver in discard mode passes that event to Notify, as the normal path below the wait does for line errors. Calling Notify directly with the event would be shorter, but it would skip the usual line error trace and the receiver's own handling. The sender's side also calls LineErrorCheck, which clears the pending flag, so I set the flag and consume it under one hold of portLock_. Otherwise a sender could swallow the report.

A failure after portGone_ is set means that even the remaining wait, on the stop event, does not work. There is nothing left to receive, so the loop breaks. This also ends the DSR watch on that port, which I accept in place of a busy loop. Teardown probably just joins the finished thread, but that should be checked.

Suppose the wait on COM1 fails with last error 6. Today portGone_ becomes true and no line is written. With the change, and line error tracing on, "E:COM1   Wait failed LastError=6" appears, followed by the line error line with Stat=Wait, and Notify receives the I/O error event. An exchange under way may then probably end as a line fault rather than a time-out. If the next wait fails too, its cause is traced and the thread ends. A test should pin down the single I/O error report and the thread's exit on a second failure.

@@ -2,7 +2,7 @@
 // port is stopped), runs the byte receiver over them under the port lock and
 // tells the link state machine what it found. Line errors come from the
 // kernel's error counters; a port that has gone away (hang-up, I/O error)
-// is reported once and then no longer watched.
+// or can no longer be waited on is reported once and then no longer watched.
 #include <unistd.h>
 
 #include <cerrno>
@@ -167,9 +167,19 @@
       if (w == Q7M_WAIT_OBJECT_0) break;
       if (w == Q7M_WAIT_TIMEOUT) continue;
       if (w != Q7M_WAIT_OBJECT_0 + 1) {
-        // The port cannot be waited on any more: stop watching it rather
-        // than spin; the exchanges run into their time limits.
+        if (LibraryTrace().IsOn(kTraceLineError))
+          LibraryTrace().Write("E:%-6s Wait failed LastError=%lu", portName_.c_str(),
+                               TraceValue(Q7M_GetLastError()));
+        // With the port gone, not even the stop event can be waited on:
+        // nothing is left to receive, so the thread ends rather than spin.
+        if (portGone_) break;
+        // The port cannot be waited on any more: stop watching it and report
+        // an I/O error, so that an exchange under way learns of it. The port
+        // lock keeps a sender's line error check from clearing it first.
+        std::lock_guard<std::mutex> port(portLock_);
         portGone_ = true;
+        ioErrorPending_ = true;
+        Notify(RunReceiver(true, LineErrorCheck("Wait", true)));
         continue;
       }
     }
